The resampling benchmark repeats its own bookkeeping. Keeping the best of several timed runs is spread over a shared clock, -1 starting values and a separate update step. The two BENCH report lines spell out the same memcpy and ratio text twice, and small text files are written by passing one byte array's pointer and size by hand. A later change to how times are kept or printed could easily reach one measurement and miss another. State each of these rules once. What is timed, the checks, the files and the printed text must stay as they are.

The benchmark times three things: a memcpy, the resampling alone, and the file-based volume step. For all of them it keeps the lowest time seen. Today that rule is made of parts that only work together: one QElapsedTimer called reloj, a double per measurement that must start at -1, and the lambda mejor, which takes the first time as it is and afterwards keeps the minimum.

Nothing ties those parts to each other. A new measurement has to declare its double at -1, restart reloj at the right moment, divide nsecsElapsed by 1e6 and pass the right variable to mejor. If someone starts the double at 0, the branch for a first time never runs and qMin keeps 0 for good. That mistake compiles, and the report then shows 0.0 ms, which looks like a measurement.

The printing has the same weakness. Two std::printf calls share everything after their opening words: the case name, the thread count, the time, the memcpy reference and the ratio. Each also passes its own time variable twice, once for the milliseconds and once for the division. Someone who copies the call and changes only one of the two arguments gets a ratio that belongs to another measurement.

The third repetition is smaller. Grabar takes a pointer and a length, which suits the raw volume, but four files are written from a QByteArray, and there the call names the same array twice, for constData and for size. Inside PasoVolumen this makes the return chain longer than its logic, which is simply volume first, then limits, then dimensions.

I put the timing rule into a small class, MejorTiempo, which owns its clock and its best time. Empezar starts the clock. Parar reads it, converts to milliseconds and applies the rule that the lambda applies now. The -1 becomes a private initial value, so a caller cannot get it wrong, and Medido answers whether any run has been recorded.

The obvious alternative is a function that takes a run count and a callable and returns the best time. I decide against it because of the resampling loop. Each run there builds a fresh VolumenRemuestreado before the clock starts and checks the result after the clock has been read. A callable would either pull the construction and the checks into the timed stretch or need separate hooks for before and after.

Qt's check macros are a second reason against a callable. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda they would leave only the lambda, and the loop would carry on timing after a failed run. With Empezar and Parar as plain calls, the macros stay directly in the test function and still stop it at the first failure.

The timed stretches must not move. For the memcpy, Empezar and Parar sit exactly where start and the update stand now. For the resampling, the clock still starts after the output object exists and is read before the result is compared. For the volume step, the QVERIFY around PasoVolumen remains between the two calls, as it is today; its cost is negligible beside reading and writing a volume, and leaving it there avoids altering what is measured.

The loops inside the cases currently use restart where the memcpy loop uses start. For this purpose they are equivalent: both set the reference point to now, and the elapsed value that restart returns is discarded. The class can therefore use start throughout. Each measurement also gets its own clock instead of sharing one, which has no effect on the times because no two measurements overlap.

As an example, take three runs of 31.5, 30.2 and 30.9 ms. Under the present lines the variable goes from -1 to 31.5, then to 30.2, and stays at 30.2. Under the new ones, ms_ inside MejorTiempo goes through the same values and Ms returns 30.2. With no run at all, the present variable stays at -1 and the test ms_paso >= 0 is false; Medido is false in the same situation.

For the report I add one function, Informar, which takes the opening words, the case name, the thread count and the two measurements. Say a case is called unrotated, runs on 8 threads, and takes 120.0 ms against a copy of 10.0 ms. The present call prints "BENCH resampling 512x512x300 into 400x400x280, unrotated (8 threads): 120.0 ms; memcpy of 44.8 MB: 10.0 ms; ratio 12.00". Informar gives the same text, because the comma after the opening words moves into the shared format string along with the rest.

Keeping that text identical matters, since the BENCH prefix suggests that someone may filter or compare these lines. I also keep both reports after the volume step's block. Printing the resampling line earlier would make the Medido test unnecessary, but a failing step would then leave a line that does not appear today. The comment that explains the skipped step mentions ms_paso at -1, so it has to be reworded to say that paso has no time.

For the text files I add a two-argument overload of Grabar that forwards to the existing one. The number of arguments tells them apart, so the call that writes the raw volume is untouched. The local variables that exist only to be named twice can go: the staging dimensions and the limits of each case are passed straight from TextoDimensionesVolumen and EscribirLimites. In PasoVolumen the && chain keeps its order, so a failed volume still stops before either text file is written.

No new test case is needed, because this is the benchmark itself and its checks already cover what could break. The comparison of the copied byte with 1, the resampling result and size, the success of the volume step and the size of sisodo.sf all stay where they are. Beyond those, it is worth confirming by eye that a full-thread case prints two lines and that a case with fewer threads prints one. The new helpers need no further include: they use only QElapsedTimer, QByteArray, qMin and std::printf, all of which the benchmark relies on already.

@@ -36,6 +36,43 @@
     // fclose stands first so that the file is closed even after a short write; its result counts
     // because buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// The same for a text held in a byte array.
+bool Grabar(const QByteArray& ruta, const QByteArray& texto)
+{
+    return Grabar(ruta, texto.constData(), std::size_t(texto.size()));
+}
+
+// The best of several timed runs, in milliseconds. Empezar and Parar enclose only what is timed:
+// a run may prepare its buffers before the first and check its result after the second without
+// either being counted.
+class MejorTiempo
+{
+public:
+    void Empezar() { reloj_.start(); }
+    void Parar()
+    {
+        const double medido = reloj_.nsecsElapsed() / 1e6;
+        ms_ = ms_ < 0 ? medido : qMin(ms_, medido);
+    }
+    // False until a first run has been timed.
+    bool Medido() const { return ms_ >= 0; }
+    double Ms() const { return ms_; }
+
+private:
+    QElapsedTimer reloj_;
+    // A negative value means nothing measured yet, so the first time is taken as it is and
+    // later ones only lower it.
+    double ms_ = -1;
+};
+
+// One report line: what was timed, in which case and with how many threads, beside the memcpy
+// that serves as reference and the ratio between the two.
+void Informar(const char* medida, const char* caso, int hilos, const MejorTiempo& tiempo, const MejorTiempo& copia)
+{
+    std::printf("BENCH %s, %s (%d threads): %.1f ms; memcpy of 44.8 MB: %.1f ms; ratio %.2f\n",
+                medida, caso, hilos, tiempo.Ms(), copia.Ms(), tiempo.Ms() / copia.Ms());
 }
 
 // The volume step of project creation, with plain files: false when anything fails.
@@ -87,8 +124,7 @@
     ok = std::fclose(salida) == 0 && ok;
     // The && chain writes the limits and then the dimensions only when the whole volume went out,
     // so a failed volume stops the step before either of them.
-    return ok && Grabar(proyecto + "limites.txt", texto_limites.constData(), texto_limites.size())
-        && Grabar(proyecto + "sisodo.dim", dim.constData(), dim.size());
+    return ok && Grabar(proyecto + "limites.txt", texto_limites) && Grabar(proyecto + "sisodo.dim", dim);
 }
 
 } // namespace
@@ -135,8 +171,7 @@
         l.con_separacion = true;
         l.separacion = coord(2, 150);
         QVERIFY(Grabar(staging + "tomografia.sf", reinterpret_cast<const char*>(volumen.data()), volumen.size()));
-        const QByteArray dim = TextoDimensionesVolumen(R, N, S, -1000, 5000);
-        QVERIFY(Grabar(staging + "tomografia.dim", dim.constData(), dim.size()));
+        QVERIFY(Grabar(staging + "tomografia.dim", TextoDimensionesVolumen(R, N, S, -1000, 5000)));
 
         // The reference: memcpy of the project volume's size between touched buffers.
         const std::size_t bytes = std::size_t(400) * 400 * 280;
@@ -144,15 +179,11 @@
         // first-touch page faults out of the copy's time. The different fill values let the check
         // after the loop tell a real copy from none.
         std::vector<uint8_t> a(bytes, 1), c(bytes, 2);
-        // A negative value means nothing measured yet, so the first time is taken as it is and
-        // later ones only lower it.
-        const auto mejor = [](double& ms, double medido) { ms = ms < 0 ? medido : qMin(ms, medido); };
-        QElapsedTimer reloj;
-        double ms_copia = -1;
+        MejorTiempo copia;
         for (int vez = 0; vez < 5; ++vez) {
-            reloj.start();
+            copia.Empezar();
             std::memcpy(c.data(), a.data(), bytes);
-            mejor(ms_copia, reloj.nsecsElapsed() / 1e6);
+            copia.Parar();
         }
         // Reads the destination, which held 2 before the copy, so the copy has a visible effect
         // and cannot be dropped as dead work.
@@ -174,38 +205,34 @@
             std::copy(caso.angulos, caso.angulos + 3, l.angulos);
             // PasoVolumen receives no angles as arguments; it sees this case's rotation only
             // through this file.
-            const QByteArray texto = EscribirLimites(l, true);
-            QVERIFY(Grabar(staging + "limites.txt", texto.constData(), texto.size()));
-            double ms_remuestreo = -1, ms_paso = -1;
+            QVERIFY(Grabar(staging + "limites.txt", EscribirLimites(l, true)));
+            MejorTiempo remuestreo, paso;
             for (int vez = 0; vez < 3; ++vez) {
                 // A new result for each run, built before the clock restarts and destroyed after
                 // it is read, so no run reuses the output memory of the previous one.
                 VolumenRemuestreado o;
-                reloj.restart();
+                remuestreo.Empezar();
                 const ResultadoRemuestreo r = RemuestrearVolumen(volumen.data(), volumen.size(), R, N, S, l, caja, tam, &o,
                                                                  ProgresoRemuestreo(), caso.hilos);
-                mejor(ms_remuestreo, reloj.nsecsElapsed() / 1e6);
+                remuestreo.Parar();
                 QCOMPARE(r, ResultadoRemuestreo::ok);
                 QCOMPARE(o.voxeles.size(), bytes);
             }
             // The file step runs only for cases that use the full thread count. The one-thread
-            // case skips it and leaves ms_paso at -1, which suppresses its second report line; on
-            // a machine where hilos is 1 it is timed there as well.
+            // case skips it and leaves paso without a time, which suppresses its second report
+            // line; on a machine where hilos is 1 it is timed there as well.
             if (caso.hilos == hilos) {
                 for (int vez = 0; vez < 3; ++vez) {
-                    reloj.restart();
+                    paso.Empezar();
                     QVERIFY(PasoVolumen(staging, proyecto, caja, caso.hilos));
-                    mejor(ms_paso, reloj.nsecsElapsed() / 1e6);
+                    paso.Parar();
                 }
                 QCOMPARE(QFileInfo(QFile::decodeName(proyecto + "sisodo.sf")).size(), qint64(bytes));
             }
-            std::printf("BENCH resampling 512x512x300 into 400x400x280, %s (%d threads): %.1f ms; memcpy of 44.8 MB: "
-                        "%.1f ms; ratio %.2f\n",
-                        caso.nombre, caso.hilos, ms_remuestreo, ms_copia, ms_remuestreo / ms_copia);
-            if (ms_paso >= 0)
-                std::printf("BENCH creation volume step (read staging, resample, write sisodo), %s (%d threads): "
-                            "%.1f ms; memcpy of 44.8 MB: %.1f ms; ratio %.2f\n",
-                            caso.nombre, caso.hilos, ms_paso, ms_copia, ms_paso / ms_copia);
+            Informar("resampling 512x512x300 into 400x400x280", caso.nombre, caso.hilos, remuestreo, copia);
+            if (paso.Medido())
+                Informar("creation volume step (read staging, resample, write sisodo)", caso.nombre, caso.hilos,
+                         paso, copia);
         }
         std::fflush(stdout);
     }
